A scene can name the Advanced Sound expression by its display text only as "SoundIDLastDeck(", with the dangling parenthesis. Typing "SoundIDLastDeck" is rejected as unknown. Expressions should also answer to their display text without that trailing parenthesis, while names that already resolve keep their meaning.

FindAce tries a code, then a whole display text or menu path, then the last item of a menu path. The Advanced Sound table gives its expression the display text "SoundIDLastDeck(", because the host shows an expression with the parenthesis that opens its parameters. A whole-text comparison therefore needs that character. With "SoundIDLastDeck", no step matches: the text differs by one character, and the menu path is "Last Deck of a Played Sound". So matches stays 0, the code reaches the else branch that fills why, and the scene gets a null entry for a name that most people would type first.

I want a small lookup beside the other helpers that compares each expression's lowered display text with the lowered name plus "(". Appending the parenthesis to the name is simpler than stripping it from the text, because a display text without the ending then needs no special case: it just does not match. It also means an empty name cannot match an entry whose display text is empty. Only expressions are searched, since the trailing parenthesis is their convention; action texts such as "Play Sound ID %0" are sentences.

The order matters more than the comparison. If the shorter form were accepted alongside the whole display texts, it could take a name that today selects an entry by its last menu item. I therefore try it only when matches is 0. A single menu match still returns found, and a name found in more than one menu still gets the message asking for its menu path. If two expressions shared a display text, the first would win. The comment above FindAce lists the forms in the order they are tried, so it has to mention the new one.

With the new lookup, "SoundIDLastDeck" and "soundidlastdeck" both return the expression with code 0, and why stays untouched. "SoundIDLast" still gives null, because "soundidlast(" is not the whole text. A test should pin those inputs, check that "SoundIDLastDeck(" gives the same entry, and include a made-up description where a menu item equals an expression's shortened name, to show that the menu item keeps priority.

@@ -51,6 +51,15 @@
 const AceEntry* ByCode(const std::vector<AceEntry>& entries, int code) {
     for (const AceEntry& entry : entries)
         if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// An expression's display text ends with the parenthesis that opens its parameters, as in
+// "SoundIDLastDeck("; this finds the expression by the text before it. `lower` must be given in
+// lower case.
+const AceEntry* ByTextBeforeParenthesis(const std::vector<AceEntry>& expressions, const std::string& lower) {
+    for (const AceEntry& entry : expressions)
+        if (Lower(entry.displayText) == lower + "(") return &entry;
     return nullptr;
 }
 
@@ -116,7 +125,8 @@
 
 bool DecodesThroughLibsndfile(uint32_t identifier) { return identifier == vek::advsound::kIdentifier; }
 
-// Tries a code first, then a whole display text or menu path, then the last item of a menu path.
+// Tries a code first, then a whole display text or menu path, then the last item of a menu path,
+// then an expression's display text without its trailing parenthesis.
 // The pointer returned points into `engineer` and lasts only as long as its lists stay unchanged.
 // `why` is written only when the answer is null.
 const AceEntry* FindAce(const EngineerDescription& engineer, const std::string& name, std::string& why) {
@@ -152,6 +162,11 @@
         }
     }
     if (matches == 1) return found;
+    // Tried only when no menu item has the name, so that it never takes a name from one.
+    if (matches == 0) {
+        const AceEntry* entry = ByTextBeforeParenthesis(engineer.expressions, lower);
+        if (entry != nullptr) return entry;
+    }
     if (matches > 1)
         why = "\"" + name + "\" is in more than one menu of " + engineer.name + "; give its menu path";
     else
